The messages for missing tables and finished copying, and the quoted list of file names in the replace question, insert names exactly as they are on disk. A folder or file name on Linux may contain a line break, another control character or bytes that are not valid UTF-8. Such a name then splits across lines in the box, or the user cannot tell which file is meant. Spell out those characters and bytes in these three texts so the user can recognise the name. Names without them must read exactly as today, and the names used to open files must stay untouched.

Three functions put names from the disk into text for the user. `MissingTablesText` inserts `dataFolder`, `CopyFinished` inserts `sourceFolder` and `dataFolder`, and `QuotedList` inserts each entry of `names`. All three concatenate the raw string, so whatever bytes the name holds go straight into the message.

That is fine for ordinary names, but a Linux file name may hold any byte except the slash and the zero byte. The file system layer passes paths through as given, so nothing there cleans a name up. Folders copied from old media are a likely source of odd ones, for example names written in a single-byte encoding that are not valid UTF-8.

Take `CopyFinished` with the source folder `/media/old`, a line feed, then `copy`. Today the line feed goes out as it is. The path appears as `/media/old` on one line and `copy` on the next, inside a message that already uses line feeds to set the folders apart. The user sees what looks like a folder `/media/old` followed by a stray word. With the new code the path stays on one line as `/media/old\ncopy`, where the backslash and the letter n are visible characters.

The second example is `QuotedList` with one name made of `caf`, the byte E9 and `.dat`, which is how a Latin-1 system stores an accented e. E9 announces a three-byte UTF-8 character, but the next byte is the dot, so the sequence is malformed. Today the raw byte lands between the quotes, and the window toolkit probably draws a replacement mark for it. The new result is `"caf\xE9.dat"`, which names the byte. The same word in proper UTF-8 has the bytes C3 and A9 there, and it comes out unchanged.

I want one helper for all three functions, because the question is the same each time: how does a name look inside a sentence? I call it `Shown` and keep it in the anonymous namespace, since it serves the texts built here and callers have no need of it. The functions keep their signatures, so their callers compile as before.

The escaping belongs in the text functions and not in `TableFilesIn`. The `Files` entries are what the program later uses to open and replace the tables, and an escaped name would point at a file that does not exist. The comment there already says that the case is kept for opening, and I extend it to the exact bytes so that nobody moves the escaping to the wrong side. For the same reason `Shown` returns a new string and leaves its argument alone.

Replacing each troublesome character with a question mark would be shorter, but two different files could then read the same in a replace question, and that is where the user has to decide. Spelling the bytes out keeps them apart. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. Everything else that needs it becomes `\x` with two upper-case hexadecimal digits per byte.

To find malformed bytes I need a small UTF-8 check, and I write it by hand because the standard library has no suitable function. `Utf8Length` returns the length of the character at a position, or 0 when the bytes there are not well formed. The first byte determines the length and, in four cases, a narrower range for the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. That rejects overlong forms, surrogates and values above U+10FFFF. First bytes from 80 to C1 and above F4 are refused outright.

A name that breaks off inside a character must not cause a read past the end. The lookup returns 0 for any position beyond the string, and 0 is never a valid continuation byte, so the sequence counts as malformed. On a malformed sequence `Shown` escapes one byte and tries again at the next. A bad byte therefore does not swallow the good characters after it, as the `.dat` in the example shows.

Some well-formed characters also need spelling out. `IsUnshowable` covers the bytes below 20 hexadecimal and 7F, the controls U+0080 to U+009F, and the separators U+2028 and U+2029, because a text widget may break a line at those separators. They take the `\x` form byte by byte, so U+2028 becomes `\xE2\x80\xA8`. A space is 20 hexadecimal, and names with spaces are common, so it stays as it is.

I leave the backslash and the double quote alone. Escaping the backslash would make the notation fully reversible, but it would also change the text for names that display perfectly well today. The cost is that a name holding a real backslash followed by n looks the same as one holding a line feed. For a message meant to be read by a person I accept that, since the output is never parsed back into a name.

For every name free of control characters, separators and malformed bytes, `Shown` copies each character through, so the three texts stay identical. The surrounding wording, with its own line breaks and double spaces, is not touched either, because only the inserted names pass through the helper. Existing tests that compare a box with the result of `CopyFinished` or `MissingTablesText` call the same functions, so both sides of the comparison agree.

New tests should pin down the two examples above, plus a name ending in a lone C3, which must give `\xC3` at its end. A valid two-byte, three-byte and four-byte character should each pass through unchanged, and U+0085 should give `\xC2\x85`. One more case should list a folder holding a file with a line feed in its name and check that `Files` still has the raw name while `QuotedList` shows the escaped one. That last case guards the boundary that matters most, between the names shown and the names opened.

@@ -2,6 +2,7 @@
  * Works out backup names, groups a folder's files into tables and builds the texts shown to the
  * user. Grouping and sorting belong together: files are collected under their lower-case stem,
  * then ordered so that a data file comes first, and HasDataFile looks at that first entry alone.
+ * Names and folders go into the texts through Shown, which spells out what a box cannot display.
  * Nothing here writes to disk or keeps state between calls.
  */
 #include "keelbox/MaintenanceRules.h"
@@ -38,6 +39,77 @@
     if (lower.ends_with(".dat")) return 0;
     if (lower.ends_with(".idx")) return 1;
     return 2;
+}
+
+// The number of bytes of the UTF-8 character at text[at], or 0 when the bytes there are not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text counts as malformed.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// For one well-formed character: true for the ASCII controls and DEL, the controls U+0080 to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsUnshowable(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A file or folder name as the texts show it: a line feed becomes \n, a lone byte E9 becomes \xE9.
+// For display only; the result no longer opens the file.
+std::string Shown(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8Length(name, i);
+        // Of a malformed sequence one byte is taken, so that good characters after it survive.
+        const std::string character = name.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        if (length != 0 && !IsUnshowable(character)) {
+            text += character;
+        } else if (character == "\n") {
+            text += "\\n";
+        } else if (character == "\r") {
+            text += "\\r";
+        } else if (character == "\t") {
+            text += "\\t";
+        } else {
+            for (const char byte : character) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                text += code;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
     for (const os::TFolderEntry& entry : entries) {
         if (entry.Stat.Kind != os::TFileKind::Regular || !penwick::IsTableFileName(entry.Name)) continue;
         // "Notes.dat" and "notes.idx" meet in one entry here, while Files keeps each name's own
-        // case for opening it later.
+        // case and exact bytes for opening it later. Spelling out odd ones is left to QuotedList.
         TTableFiles& table = tables[StemOf(entry.Name)];
         table.Table = StemOf(entry.Name);
         table.Files.push_back(entry.Name);
@@ -110,7 +182,7 @@
         // The last name is joined with " and ", earlier ones with a comma; a single name gets
         // neither, and an empty list gives "".
         if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += "\"" + names[i] + "\"";
+        text += "\"" + Shown(names[i]) + "\"";
     }
     return text;
 }
@@ -120,7 +192,7 @@
 }
 
 std::string MissingTablesText(const std::string& dataFolder) {
-    return "The data files in \n\n" + dataFolder +
+    return "The data files in \n\n" + Shown(dataFolder) +
            "\n\nare missing.  Reinstall  the program or \r\nRestore the data from a backup and try again.";
 }
 
@@ -130,7 +202,7 @@
 }
 
 std::string CopyFinished(const std::string& sourceFolder, const std::string& dataFolder) {
-    return "Finished copying files from \n\n" + sourceFolder + "\n\n to \n\n" + dataFolder;
+    return "Finished copying files from \n\n" + Shown(sourceFolder) + "\n\n to \n\n" + Shown(dataFolder);
 }
 
 std::string AboutText() {
